The recovery text tests leave gaps in what they promise. The rows are said to keep their shape in every state, but only their number is checked, so swapped or mislabelled rows could go unnoticed. Every expected text uses a decimal comma, although callers choose the separator. The only flight still in the air has a streamer, so device and flight state are never told apart. Please have the tests pin the row labels and their order, the texts with a decimal point, a chute still in the air, a landed streamer, and the exact device names.

The comment above the test says that every row is there in every state, so that the evaluation's block keeps its shape. The check behind that promise counts newlines in the joined rows and expects 7. A count cannot see order or identity: if "Flugzeit:" and "Abdrift:" changed places, there would still be seven newlines, and each expected part would still be found, because the parts are searched with find anywhere in the text. The shape that the comment speaks of is therefore only partly tested.

I want to compare the labels themselves, in order, for every case. The header documents the order as device, opening, opening shock, descent rate, landing speed, flight time and drift, and the expected parts already show how each label is written. With the swap from above, the count still gives 7 and passes, while a comparison of the label list fails and shows both sequences. I keep the count, because it prints the whole joined text when a row is missing, and that is useful alongside the label list.

The second gap is the separator. RecoveryRows and RecoveryReportLine both take a decimalSeparator, but the expected parts are all written with a comma. A figure formatted with a fixed comma would satisfy them all. The argument is part of the public interface, so the tests should show that it reaches the figures they name.

I could write each expected part a second time with a point, but then every case would carry two lists that have to be kept in step. Deriving the second form from the first is safer. The conversion must not touch every comma, though, because some separate parts of a sentence. "Bergung: Band 1200 × 40 mm, cw 0,033; öffnet im Gipfel" has one of each kind. A comma counts as decimal only between two digits, so this part becomes "Bergung: Band 1200 × 40 mm, cw 0.033; öffnet im Gipfel", with the comma after "mm" left alone. Likewise "Flugzeit: mehr als 349,99 s" becomes "Flugzeit: mehr als 349.99 s".

The digit test compares against '0' and '9' directly. The texts contain umlauts and the multiplication sign, whose bytes can be negative when char is signed, and passing those to std::isdigit without a cast is undefined. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character part passes through unchanged. I could also compare the two complete texts with each other, but the parts are what the test already states as the contract, and a failure then names the figure that is wrong.

The third gap is in the cases. The one whose line says "noch in der Luft" also has a streamer, so device and flight state change together. If the lower bounds "mehr als" were tied to the streamer instead of to the missing landing, that case would still pass. Two cases separate them. A chute with landed set to false keeps its flight time of 78.66 s and must read "Flugzeit: mehr als 78,66 s" and "Abdrift: mehr als 357 m", with neither "Sinken" nor "~" in the report line. A streamer that did land must read "Flugzeit: 78,66 s" and "~357 m", and must not say "noch in der Luft".

For the landed streamer I use 1000 × 50 mm, the example that the header gives for RecoveryDevice. I assert its measures and its cw of 0.0331 as "cw 0,033", but not the words for when it opens, because this case is about the landing and not about the deployment wording. The same restraint applies to the chute: its first row is pinned only as far as "Bergung: Fallschirm 300 mm".

RecoveryDevice deserves a direct check as well. Searching for "Band 1200 × 40 mm" inside a longer line proves that the name occurs, but not that the function returns it and nothing more. The header gives "Fallschirm 300 mm" and "Band 1000 × 50 mm" as complete results, so equality is the right comparison. Whole millimetres contain no decimal separator, so both names must come out the same with ',' and with '.', and one small loop covers both.

All of this stays within the tests and uses only declared functions and the standard library. The parts with a point are checked inside the existing loop over the cases, so the two new cases, and any later one, get the label check and the separator check without further work. The existing comma checks and the check on parts that must be absent keep their present form.

@@ -8,6 +8,15 @@
 
 namespace komet {
 namespace {
+
+// The part as it reads with a decimal point: a comma between two digits
+// becomes the point, any other comma belongs to the sentence and stays.
+std::string WithPoint(std::string part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < part.size(); ++i)
+    if (part[i] == ',' && digit(part[i - 1]) && digit(part[i + 1])) part[i] = '.';
+  return part;
+}
 
 // Every row is there in every state, so that the evaluation's block keeps
 // its shape; a figure the flight did not reach says so instead of showing a
@@ -46,6 +55,21 @@
         "Landegeschwindigkeit: –", "Flugzeit: mehr als 349,99 s", "Abdrift: mehr als 357 m"},
        {"Band 1200 × 40 mm", "noch in der Luft"},
        {"Sinken", "~"}},
+      // The next two swap device and state, so that neither can stand in for the other.
+      {"a chute, still in the air at the last step",
+       [](RecoveryFigures& f) { f.landed = false; },
+       {"Bergung: Fallschirm 300 mm", "Sinkgeschwindigkeit: –", "Landegeschwindigkeit: –",
+        "Flugzeit: mehr als 78,66 s", "Abdrift: mehr als 357 m"},
+       {"Fallschirm 300 mm", "noch in der Luft"},
+       {"Sinken", "~"}},
+      {"a streamer that landed",
+       [](RecoveryFigures& f) {
+         f.recovery = {.kind = Recovery::Kind::Streamer, .lengthMm = 1000, .widthMm = 50, .cw = 0.0331};
+       },
+       {"Bergung: Band 1000 × 50 mm, cw 0,033", "Sinkgeschwindigkeit: 4,2 m/s", "Flugzeit: 78,66 s",
+        "Abdrift: ~357 m bei 5,0 m/s Wind (Schätzung"},
+       {"Band 1000 × 50 mm", "Sinken 4,2 m/s", "~357 m"},
+       {"noch in der Luft"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +87,26 @@
     for (const RecoveryRow& r : RecoveryRows(f, ',')) rows += std::string(r.label) + " " + r.value + "\n";
     // Seven newlines mean seven rows in every case, whatever the flight reached.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7) << rows;
+    // The count alone would miss rows that changed places or carry another's label.
+    std::vector<std::string> labels;
+    for (const RecoveryRow& r : RecoveryRows(f, ',')) labels.emplace_back(r.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Bergung:", "Öffnung:", "Öffnungsstoß:",
+                                                "Sinkgeschwindigkeit:", "Landegeschwindigkeit:",
+                                                "Flugzeit:", "Abdrift:"}));
     for (const std::string& part : c.rowsHave)
       EXPECT_NE(rows.find(part), std::string::npos) << part << "\n" << rows;
     const std::string line = RecoveryReportLine(f, ',');
     for (const std::string& part : c.lineHas)
       EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    // With '.' as the separator the same parts must appear, their decimal commas turned to points.
+    std::string pointRows;
+    for (const RecoveryRow& r : RecoveryRows(f, '.'))
+      pointRows += std::string(r.label) + " " + r.value + "\n";
+    for (const std::string& part : c.rowsHave)
+      EXPECT_NE(pointRows.find(WithPoint(part)), std::string::npos) << WithPoint(part) << "\n" << pointRows;
+    const std::string pointLine = RecoveryReportLine(f, '.');
+    for (const std::string& part : c.lineHas)
+      EXPECT_NE(pointLine.find(WithPoint(part)), std::string::npos) << WithPoint(part) << "\n" << pointLine;
     // A chute that never opened must leave "Sinken" and "Abdrift" out of the line, not print them
     // empty.
     for (const std::string& part : c.lineLacks)
@@ -75,5 +114,16 @@
   }
 }
 
+// The device's name is its kind and its measures and nothing more; whole mm
+// read the same with either separator.
+TEST(RecoveryText, DeviceIsNamedByKindAndMeasures) {
+  const Recovery chute{.diameterMm = 300.0, .cw = 0.8, .delay = 5.0};
+  const Recovery streamer{.kind = Recovery::Kind::Streamer, .lengthMm = 1000, .widthMm = 50, .cw = 0.0331};
+  for (const char separator : {',', '.'}) {
+    EXPECT_EQ(RecoveryDevice(chute, separator), "Fallschirm 300 mm") << separator;
+    EXPECT_EQ(RecoveryDevice(streamer, separator), "Band 1000 × 50 mm") << separator;
+  }
+}
+
 }  // namespace
 }  // namespace komet
